The pair passes bytes through a named pipe, but it can't say how long that takes. `bench_pair read` prints the bytes, so any timing has to come from outside and includes the copy to stdout. The writer also prints "asked" between a request and its reply.

Please add `bench_pair time NAME PIECE ROUNDS`. For each number on stdin it should repeat the exchange ROUNDS times and print one line with the byte count, the rounds, the average reads, and the fastest and median time. `bench_pair write NAME quiet` should serve without the "asked" lines. Existing invocations must behave as before.

The program has two modes today. `RunWriter` serves one reader, and `RunReader` forwards each line of stdin as a request, collects the reply up to its final newline and writes it to stdout. Neither mode looks at a clock, so the pair moves bytes but gives no figure for how long that took.

Timing it from outside is possible, but the result covers more than the pipe. After the last `ReadSome`, `RunReader` still calls `fwrite` for the whole reply and then flushes stdout, and whoever measures has to receive those bytes through a second channel. For a large reply, that second transfer can cost about as much as the one under study. The clock therefore belongs in the process that does the reading, and it should stop before anything is printed.

The writer has a similar problem. In its loop, `Say("asked")` runs after the request has arrived and before `WriteAll` sends the reply. Judging by its use, `Say` prints a line and flushes it, which probably means a system call in each exchange. A reader that times the round trip would count that call too. With many rounds there is another risk: if nobody drains the writer's stdout and it is a pipe, the "asked" lines can fill it and block the writer.

I can't simply drop the "asked" line, because the header comment documents it and a driver may wait for it. So silence becomes an option: `RunWriter` takes a `quiet` flag, and `main` sets it only when the fourth argument is exactly `quiet`. "serving" stays in both cases, since a driver still needs to know when it can start the reader, and that line is printed before any exchange begins.

For the measurement I prefer a third mode to an extra argument on `read`. The output of `read` is the reply itself, byte for byte, and mixing figures into it would force a consumer to separate the two. A separate `time` mode leaves the output of `read` alone, and its own output is one short line for each number on stdin.

The timed loop has to read exactly as `RunReader` does, otherwise the figures describe a different program. I therefore move the inner loop into a helper, `ReadReply`, which both modes call. It clears the string, appends pieces until the last character is a newline, and returns the number of reads. It returns 0 when `ReadSome` gives 0. That can't be confused with success, because a complete reply takes at least one read. `RunReader` still returns 1 in that case, as it does now.

Timing a single exchange would mostly measure scheduling noise, which is why the mode takes ROUNDS. I keep the time of each round, sort the times, and print the fastest and the median. The mean would be shorter to compute, but one unlucky preemption can distort it, while the fastest and the median hardly move. With an even number of rounds, `times[times.size() / 2]` is the upper of the two middle values, which is good enough here.

The average number of reads belongs on the same line because PIECE is only an upper limit for one read. Two runs with the same PIECE can need different numbers of reads, depending on how the bytes arrive, and a difference in time is hard to explain without that figure. The total is summed over the rounds and divided by ROUNDS.

For the clock I use `std::chrono::steady_clock`. `GetTickCount` is declared among the Windows calls that the project uses, but it counts milliseconds, which is too coarse for a short exchange. The header comment also says that with PLAIN_SOCKET the pair does without the stand-in's calls, so a standard clock suits both builds. The request string is built before the clock starts, and the reply string lives outside the loops, so later rounds can reuse its capacity.

Take the number 1000 with a PIECE of 100. Under the present lines, `read` prints 999 letters `A` and a newline, and the writer prints "asked" once. That stays so. `time` with 200 ROUNDS is not recognised today, so `main` returns 2. With the new mode it prints one line that starts with "1000 bytes, 200 rounds:", and the average is at least 10 reads, because no read can bring more than 100 bytes. A writer started with `quiet` prints "serving" and nothing for those 200 requests, whereas `write NAME quiet` also ends in exit code 2 at present.

A few edge cases need a decision. ROUNDS of 0, or text that `strtoul` reads as 0, leaves no times to sort or index, so `RunTimer` returns 2 before it connects, the same code as for wrong usage. If the request can't be written or the pipe ends in the middle of a reply, the mode returns 1 without printing a line for that number, so a partial set of rounds never looks like a result. Any fourth argument to `write` other than `quiet` still falls through to 2.

The header comment has to change as well. It describes the two modes, and its lines have run together so that the `read` usage starts in the middle of the sentence about `write`. I give each mode its own paragraph, separated by an empty comment line, and mention that `quiet` is meant for timing. The includes gain `<algorithm>` for the sort and `<chrono>` for the clock.

A test should not pin the times, as they depend on the machine. It can check that `read` still returns the exact bytes, that the plain writer still prints one "asked" for each request, and that the quiet writer prints only "serving". For `time` it can check that there is one line for each number, that the byte count and rounds are right, that the fastest time is no greater than the median, and that ROUNDS of 0 gives exit code 2. Running the same checks on the PLAIN_SOCKET build would cover the other set of pipe functions.

@@ -1,10 +1,16 @@
 /// The plain pair: the least that two programs can do to pass bytes through a named pipe. With PLAIN_SOCKET the pipe is
 /// a socket with the same buffer size as the stand-in's pipes, without the stand-in's calls.
 ///
-/// bench_pair write NAME          serves one reader: for each number that comes, prints "asked" and writes as many
-/// bytes bench_pair read NAME PIECE     passes each number on, reads the bytes in pieces of PIECE, prints them in one
-/// go
+/// bench_pair write NAME [quiet]: serves one reader. For each number that comes, prints "asked" and writes as many
+/// bytes. With quiet it leaves "asked" out, so that a reader that takes the time doesn't count the printing.
+///
+/// bench_pair read NAME PIECE: passes each number on, reads the bytes in pieces of PIECE, prints them in one go.
+///
+/// bench_pair time NAME PIECE ROUNDS: reads as above, but asks ROUNDS times for each number and prints one line about
+/// the rounds instead of the bytes: how many reads a round took on average, and the fastest and the median time.
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,17 +102,31 @@
     std::fflush(stdout);
 }
 
-static int RunWriter(const char* name) {
+static int RunWriter(const char* name, bool quiet) {
     const Pipe listener = Listen(name);
     Say("serving");
     const Pipe pipe = Accept(listener);
     char request[32] = {};
     while (ReadSome(pipe, request, sizeof request - 1) > 0) {
         const std::string reply = std::string(std::strtoul(request, nullptr, 10) - 1, 'A') + '\n';
-        Say("asked");
+        if (!quiet) Say("asked");
         if (!WriteAll(pipe, reply)) break;
     }
     return 0;
+}
+
+/// Replaces `reply` with the next reply, read in pieces of the size of `piece`. Gives the number of reads, or 0 if the
+/// pipe ended before the reply did.
+static std::size_t ReadReply(Pipe pipe, std::vector<char>& piece, std::string& reply) {
+    std::size_t reads = 0;
+    reply.clear();
+    while (reply.empty() || reply.back() != '\n') {
+        const std::size_t count = ReadSome(pipe, piece.data(), piece.size());
+        if (count == 0) return 0;
+        reply.append(piece.data(), count);
+        ++reads;
+    }
+    return reads;
 }
 
 static int RunReader(const char* name, std::size_t pieceSize) {
@@ -115,19 +135,49 @@
     for (char request[32]; std::fgets(request, sizeof request, stdin) != nullptr;) {
         WriteAll(pipe, request);
         std::string reply;
-        while (reply.empty() || reply.back() != '\n') {
-            const std::size_t count = ReadSome(pipe, piece.data(), pieceSize);
-            if (count == 0) return 1;
-            reply.append(piece.data(), count);
-        }
+        if (ReadReply(pipe, piece, reply) == 0) return 1;
         std::fwrite(reply.data(), 1, reply.size(), stdout);
         std::fflush(stdout);
     }
     return 0;
 }
 
+static int RunTimer(const char* name, std::size_t pieceSize, std::size_t rounds) {
+    using Clock = std::chrono::steady_clock;
+    // Without a round there is no time to print.
+    if (rounds == 0) return 2;
+    const Pipe pipe = Connect(name);
+    std::vector<char> piece(pieceSize);
+    std::string reply;
+    std::vector<double> times;
+    for (char line[32]; std::fgets(line, sizeof line, stdin) != nullptr;) {
+        const std::string request = line;
+        std::size_t allReads = 0;
+        times.clear();
+        for (std::size_t round = 0; round < rounds; ++round) {
+            const Clock::time_point start = Clock::now();
+            if (!WriteAll(pipe, request)) return 1;
+            const std::size_t reads = ReadReply(pipe, piece, reply);
+            const std::chrono::duration<double, std::micro> elapsed = Clock::now() - start;
+            if (reads == 0) return 1;
+            allReads += reads;
+            times.push_back(elapsed.count());
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("%zu bytes, %zu rounds: %.1f reads, fastest %.1f us, median %.1f us\n", reply.size(), rounds,
+                    static_cast<double>(allReads) / static_cast<double>(rounds), times.front(),
+                    times[times.size() / 2]);
+        std::fflush(stdout);
+    }
+    return 0;
+}
+
 int main(int argc, char** argv) {
-    if (argc == 3 && std::strcmp(argv[1], "write") == 0) return RunWriter(argv[2]);
+    const bool quiet = argc == 4 && std::strcmp(argv[3], "quiet") == 0;
+    if ((argc == 3 || quiet) && std::strcmp(argv[1], "write") == 0) return RunWriter(argv[2], quiet);
     if (argc == 4 && std::strcmp(argv[1], "read") == 0) return RunReader(argv[2], std::strtoul(argv[3], nullptr, 10));
+    if (argc == 5 && std::strcmp(argv[1], "time") == 0) {
+        return RunTimer(argv[2], std::strtoul(argv[3], nullptr, 10), std::strtoul(argv[4], nullptr, 10));
+    }
     return 2;
 }
